The number and caption of a form box, and the "Hoja n de m" line, are drawn at a fixed size whatever space they have. A long caption runs into the next box, and a long sheet number sticks out of its place. Values already shrink to fit. Form texts should shrink too, down to the same smallest share of their size. A caption still too wide should end in an ellipsis inside its box, or be left out if there is no space even for that. Box numbers and sheet numbers must not be cut. No page may be refused for this. Texts that fit must look as they do now.

The page has two kinds of one-line text, and only one of them is fitted today. In the `PreparedPage` constructor each value is measured against `f.at.w * kPt`. If it is wider, its size is reduced in proportion, and the page is refused when the result falls under `f.size * kMinimumShrink`. The texts that belong to the form get no such care: the box number is laid out at `kTagSize`, the box caption at `kCaptionSize`, and the sheet number at `n.size`.

The cause in the box operator is simple. The tag's width is `widthOf(n.get()) + 2.4`, `x` moves past it, and the caption is drawn from `x + 1.5`. Nothing there compares the caption's end with the right edge of `b.at`. A caption that is too long therefore crosses the frame, and in a row of adjoining boxes it prints over the next tag and caption.

Take a box 30 mm wide, which is 85.04 points, with a number 9 points wide. The tag takes 11.4 points and the caption starts 12.9 points in, which leaves 72.14. A caption that measures 90 points at size 6 ends at 102.9 today, almost 18 points beyond the box. With fitting, its size becomes 6 × (72.14 / 90) × 0.999, about 4.80, and it ends just inside the edge.

The constructor already holds the right calculation, so I want one copy of it rather than a second one in the painter. I move the measuring and the proportion into `sizeToFit`, which returns the given size when the text fits and a smaller one otherwise, with no lower limit. The constructor keeps its own check and its own message. The arithmetic is in the same order, so a value 126 points wide at size 10 in a field of 113.4 still gets 8.99, and the same values are refused as before.

Form texts need a different answer when they are too wide even at the smallest size. A value that does not fit is a fault in the data of one print call, and refusing the page is right. A caption comes from the definitions and is the same for every call, so throwing would turn a form that prints today, though untidily, into one that never prints. `formSize` therefore stops at `size * kMinimumShrink` and leaves the rest to its caller. I reuse that constant because it already states how small a text may get.

For captions, the remaining excess is cut. With a caption 120 points wide in the same 72.14 points, the proportional size would be about 3.60, so the floor of 4.2 applies and the text is still 84 points wide. `captionLine` then gives the layout a width and asks Pango to ellipsize at the end. Pango measures the ellipsis with the layout's own font and cuts between whole characters, so I do not have to search for the cut in UTF-8 bytes myself.

I considered wrapping the caption onto a second line, since `makeLayout` already accepts a wrap width. The trouble is that the box usually has to hold a value as well, probably placed close under the caption, and a second line could print over it. One shortened line never reaches lower than today's caption. Losing the end of a caption is a cost, but the ellipsis makes it visible to whoever maintains the definitions.

Clipping to the box with cairo would be shorter still, but it would slice a letter in half without any sign that text is missing. It would also shrink nothing, so captions slightly too long would lose characters that a small reduction saves.

The box number is a different matter, because a cut number is a wrong number. It shrinks to the floor and is never ellipsized. The available width is the box less the margin of 1.2 points on each side, and the tag's height follows the chosen size, so a smaller number does not sit at the top of a tag made for a larger one. If the number is still too wide at 70 per cent, the tag goes on sticking out, though by less than it does now.

That case affects the caption too. When the tag fills the box, the space left for the caption may be smaller than an ellipsis, or negative. Passing a negative width to `pango_layout_set_width` would not limit anything, so `captionLine` compares the ellipsis with the space first and returns a null layout when it does not fit. The box then has no caption, which is better than one that starts in its neighbour.

The sheet number goes through `drawText`, where a text wider than its space makes `free` negative. With a width of 20 mm, or 56.69 points, and a centred text of 70 points at size 10, the text starts about 6.65 points to the left of its place today. With fitting it is drawn at about 8.09 and starts practically at the left edge. This text is not cut either, since losing digits of the count would be misleading.

The digits also grow as the sheets go by. If each sheet were fitted on its own, sheet 9 of 12 could be larger than sheet 10. I take the size from the text of the last sheet, which has at least as many digits as any other, so the series looks uniform. There is one exception to the fitting: a sheet number with a width of zero prints correctly today when it is aligned left. I treat a width that is not above zero as no limit, because I have still to check whether the definition loader refuses it.

What fits today must not move, so I measure the caption against the box's edge itself and add no new right margin. A margin would shrink captions that currently end close to the frame without crossing it. For a text that fits, the size, the tag and the start position come out the same as now. The extra cost is at most two more layouts per form text on each sheet, which I accept in exchange for leaving the class's members alone. `draw` keeps its signature, so Bintor.cpp goes on calling it with the context, the sheet and the watermark.

A test should draw a page on an image surface with two adjoining boxes and check that nothing of the first caption appears right of its frame, once with a caption that only needs shrinking and once with one that needs the ellipsis. It should also cover a box whose tag leaves no space, and a centred sheet number in a narrow place. A page whose texts all fit should give the same pixels as before, and a value that is too wide should still throw `err::kOverflow` with the same text.

@@ -1,10 +1,12 @@
 /*
  * Turns a page definition and its values into drawing on a cairo context, in two stages. The
- * PreparedPage constructor looks the values up, shrinks texts that are too wide, reads the image
+ * PreparedPage constructor looks the values up, shrinks values that are too wide, reads the image
  * files and counts the sheets; draw then paints one sheet from what was kept, and can be called
  * for each sheet in turn. Both stages build their text through makeLayout, so the width measured
- * in the first holds in the second. Positions arrive in millimetres and are converted to points at
- * the moment of drawing.
+ * in the first holds in the second. The one-line texts of the form itself (box numbers, box
+ * captions, sheet numbers) are fitted while drawing; unlike a value, one that is too long never
+ * refuses the page. Positions arrive in millimetres and are converted to points at the moment of
+ * drawing.
  */
 #include "outside/bintor/render.h"
 
@@ -82,6 +84,41 @@
     return double(logical.width) / PANGO_SCALE;
 }
 
+// The size at which `utf8` takes at most `room` points on one line: `size` itself when it fits
+// already, else a smaller one, however small. The caller decides what is still readable.
+double sizeToFit(const std::string& utf8, double size, bool bold, double room) {
+    const double width = widthOf(makeLayout(utf8, size, bold).get());
+    if (width <= room) return size;
+    // Width grows in proportion to size, as hinting is off. A text 126 points wide at size 10 in
+    // a room of 113.4 gets 10 x 0.9 x 0.999 = 8.99; the last factor leaves a little room for
+    // rounding.
+    return size * (room / width) * 0.999;
+}
+
+// The size for a text of the form itself. It shrinks as far as a value may and no further, so at
+// the size given here the text can still be wider than `room`.
+double formSize(const std::string& utf8, double size, bool bold, double room) {
+    return std::max(sizeToFit(utf8, size, bold, room), size * kMinimumShrink);
+}
+
+// The caption of a box on one line of at most `room` points: shrunk first, and cut with an
+// ellipsis when it is too wide even at the smallest size. Null when not even the ellipsis fits.
+Layout captionLine(const std::string& utf8, double size, double room) {
+    constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026, the one Pango puts
+    const double fitted = formSize(utf8, size, false, room);
+    Layout l = makeLayout(utf8, fitted, false);
+    if (widthOf(l.get()) <= room) return l;
+    // Checked here because Pango takes a negative width as no limit at all.
+    if (widthOf(makeLayout(kEllipsis, fitted, false).get()) > room) return nullptr;
+    pango_layout_set_width(l.get(), static_cast<int>(room * PANGO_SCALE));
+    pango_layout_set_ellipsize(l.get(), PANGO_ELLIPSIZE_END);
+    return l;
+}
+
+std::string sheetLine(int sheet, int sheets) {
+    return "Hoja " + std::to_string(sheet) + " de " + std::to_string(sheets);
+}
+
 // A value as one line of UTF-8: line breaks and other control characters
 // become blanks.
 std::string lineOf(std::string cp1252) {
@@ -94,9 +131,9 @@
 }
 
 // Places a one-line layout by its measured width. In a box of 141.7 points, a text of 100 leaves
-// 41.7 free: centred it starts 20.85 in, to the right 41.7. A text wider than the box makes the
-// free space negative, so it sticks out on both sides when centred and on the left when aligned
-// right.
+// 41.7 free: centred it starts 20.85 in, to the right 41.7. Values are fitted or refused before
+// they get here, so only a sheet number can still be wider than the box. The free space is then
+// negative, and the text sticks out on both sides when centred and on the left when aligned right.
 void drawText(cairo_t* cr, PangoLayout* l, const Rect& at, Align align) {
     double x = at.x * kPt;
     const double free = at.w * kPt - widthOf(l);
@@ -184,9 +221,14 @@
         pango_cairo_show_layout(cr, l.get());
     }
     // A box of the form: its frame, its number in white on a black tag at
-    // the top-left corner, its caption after the tag.
+    // the top-left corner, its caption after the tag. Both texts shrink to
+    // stay in the box; the caption may also be cut, the number never is,
+    // since a cut number would be a wrong one.
     void operator()(const Box& b) const {
         constexpr double kTagSize = 6.5, kCaptionSize = 6;
+        // Points, not millimetres: the margin on either side of the number, and the space between
+        // the tag (or the frame, in a box without number) and the caption.
+        constexpr double kTagMargin = 1.2, kCaptionGap = 1.5;
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_set_line_width(cr, 0.2 * kPt);
         rectangle(cr, b.at);
@@ -194,21 +236,29 @@
         double x = b.at.x * kPt;
         const double y = b.at.y * kPt;
         if (!b.number.empty()) {
-            Layout n = makeLayout(lineOf(b.number), kTagSize, true);
-            // Points, not millimetres: 1.2 of margin on either side of the number.
-            const double w = widthOf(n.get()) + 2.4;
-            cairo_rectangle(cr, x, y, w, kTagSize * 1.25);
+            const std::string number = lineOf(b.number);
+            const double size = formSize(number, kTagSize, true, b.at.w * kPt - 2 * kTagMargin);
+            Layout n = makeLayout(number, size, true);
+            const double w = widthOf(n.get()) + 2 * kTagMargin;
+            // The tag's height follows the size of the number, so the two shrink together.
+            cairo_rectangle(cr, x, y, w, size * 1.25);
             cairo_fill(cr);
             cairo_set_source_rgb(cr, 1, 1, 1);
-            cairo_move_to(cr, x + 1.2, y);
+            cairo_move_to(cr, x + kTagMargin, y);
             pango_cairo_show_layout(cr, n.get());
             cairo_set_source_rgb(cr, 0, 0, 0);
             x += w;
         }
         if (!b.caption.empty()) {
-            Layout c = makeLayout(lineOf(b.caption), kCaptionSize, false);
-            cairo_move_to(cr, x + 1.5, y + 0.5);
-            pango_cairo_show_layout(cr, c.get());
+            x += kCaptionGap;
+            // Up to the frame itself, without a margin: a caption that ends just inside the box
+            // keeps its size.
+            const double room = (b.at.x + b.at.w) * kPt - x;
+            // A tag that fills the box leaves no space, and the caption is left out.
+            if (Layout c = captionLine(lineOf(b.caption), kCaptionSize, room)) {
+                cairo_move_to(cr, x, y + 0.5);
+                pango_cairo_show_layout(cr, c.get());
+            }
         }
     }
 };
@@ -231,18 +281,12 @@
     for (const Field& f : page.fields) {
         std::string utf8 = lineOf(valueOf(f.key));
         if (text::trim(utf8).empty()) continue;
-        double size = f.size;
-        const double width = widthOf(makeLayout(utf8, size, f.bold).get());
-        if (width > f.at.w * kPt) {
-            // Width grows in proportion to size, as hinting is off. A value 126 points wide at
-            // size 10 in a field of 113.4 gets 10 x 0.9 x 0.999 = 8.99; the last factor leaves a
-            // little room for rounding.
-            size = f.size * (f.at.w * kPt / width) * 0.999;
-            if (size < f.size * kMinimumShrink)
-                throwError(err::kOverflow, "Impreso "_a + page.code + ": el valor \"" +
-                                               valueOf(f.key) + "\" del campo " + f.key +
-                                               " no cabe en su espacio");
-        }
+        const double size = sizeToFit(utf8, f.size, f.bold, f.at.w * kPt);
+        // A value is never cut: the page is refused instead.
+        if (size < f.size * kMinimumShrink)
+            throwError(err::kOverflow, "Impreso "_a + page.code + ": el valor \"" +
+                                           valueOf(f.key) + "\" del campo " + f.key +
+                                           " no cabe en su espacio");
         texts_.push_back({&f, std::move(utf8), size});
     }
     for (const Image& i : page.images) {
@@ -297,8 +341,11 @@
     }
     for (const SheetNumber& n : page_.sheetNumbers) {
         cairo_set_source_rgb(cr, 0, 0, 0);
-        Layout l = makeLayout("Hoja " + std::to_string(sheet) + " de " + std::to_string(sheets_),
-                              n.size, false);
+        // Fitted by the text of the last sheet, which has as many digits as any, so that all the
+        // sheets of a page show their number at one size. A width of 0 sets no limit.
+        double size = n.size;
+        if (n.at.w > 0) size = formSize(sheetLine(sheets_, sheets_), size, false, n.at.w * kPt);
+        Layout l = makeLayout(sheetLine(sheet, sheets_), size, false);
         drawText(cr, l.get(), n.at, n.align);
     }
     return drawn;
